The tests for large-puzzle pictures would miss a picture read upside down or mirrored unless it is a PNG: the BMP and JPEG pictures they load are each of a single colour. The row padding in BMP files goes untested too, and the pictures reduced to a longest side, or refused for being too large, are all wider than they are tall. Please cover 24-bit and 16-bit BMP and baseline JPEG pictures read the right way up, padded BMP rows, and tall pictures at the reduction and at the size limit, keeping the existing checks as strict as they are.

The table in `ReadsEveryKindInFullColourAndReducesToTheLongestSide` gives each picture an expected colour for each pixel, but for most kinds that colour does not depend on the position. The 24-bit BMP expects 0x0AC81E everywhere, the 16-bit BMP expects 0xFF00FF everywhere, and the small JPEG expects 0x1828F0 everywhere. Only the PNG cases use functions of `x` and `y`.

That leaves a gap where it matters most. A BMP with a positive height stores its bottom row first, so of these formats it is the one whose reader has to turn the rows over. A reader that forgot to do so would return the same 0x0AC81E at each position and the case would pass. A JPEG read mirrored would pass in the same way.

Padding is the second thing the present BMP cases miss. BMP rows are filled up to a multiple of four bytes. The 16-bit case is 64 pixels wide, which makes 128 bytes per row and needs no padding, and the 24-bit case, expected at 100 pixels wide, has 300 bytes per row and needs none either. A reader that ignored padding would therefore not be caught by the pictures that load.

The third gap is shape. The halved PNG is 300 x 200, the reduced JPEG is 1600 x 1200, the PNG at the limit is 16384 x 64 and the PNG beyond it is 16385 x 64. The longest side is the width in each of them. Code that compared only the width with the limit, or scaled by the width alone, would satisfy all of these.

I want the new cases in the same table, because it already carries what they need: a file, a longest side, an expected size, a pixel function, a tolerance and a message. What is missing is a way to build BMP and JPEG files from a pixel function, as `pngOf` does for PNG. The helper `patternBmp` in the support headers does vary by position, but I would have to restate its band and ring formula as an expectation, counted from the bottom. A builder that takes the same function as the expectation is simpler to trust.

So I add `bmpOf`, which takes the bit count and a `PixelAt` counted from the top. It walks `y` downwards from `height - 1`, so the bottom row goes into the file first, and it pads each row with `putFill`. For 16 bits it packs the colour with `packRgb565`, which the game declares as its one conversion from 8-bit channels. I leave `plainBmp16` alone, since its raw 0xF81F case is a useful check that does not depend on that conversion.

For JPEG, `jpegOf` hands rows to `encodeJpegRows`, which asks for each row as it writes it. That avoids building a separate buffer of all the pixels first, and it means `pngOf` does not have to be split up to share its loop. It uses quality 95 and baseline coding, the same settings `plainJpeg` uses.

The 16-bit case needs colours that survive the trip exactly. How intermediate values are widened to 8 bits is not something I want to pin down here, so `quarters` uses only channels that are 0 or 0xFF, and green is always 0. The existing magenta case already fixes what full red, full blue and zero green become. At 67 x 70 the row is 134 bytes and takes two bytes of padding. Pixel (0, 0) is expected to be 0xFF0000. A reader that kept the stored order would return the pixel from row 69, which is 0xFF00FF, and the case would fail.

JPEG needs a picture without sharp steps, because its losses gather at edges. `softGradient` spreads red over 0 to 199 from left to right and green over 0 to 199 from top to bottom, with blue fixed at 60. For the 96 x 64 picture, the expected green at (0, 0) is 0, while the bottom row holds 63 * 200 / 64, which is 196. A flipped picture is therefore far outside any sensible tolerance. A mirrored one would show a red of 197 where 0 is expected.

I choose a tolerance of 8 for these two JPEG cases instead of the 3 that the single-colour ones use. Neighbouring pixels now differ, and chroma that is stored at a lower resolution would add a small error. The single-colour cases keep their 3, so nothing that is checked today becomes looser.

The same gradient also serves the scaled JPEG. A 1600 x 1200 picture reduced to 500 should look like `softGradient(500, 375)`: kept column 250 stands for source column 800, and both give a red of 100. This exercises the orientation through the reduction as well. The integer steps of the source and of the expectation may differ by about one, which the tolerance absorbs.

For tall pictures I reuse `blocks`, whose two by two squares halve to exact colours. The expectation for a halved picture is written out twice today, once for 300 x 200 and once for 16384 x 64, so I give it a name, `halvedBlocks`, and use it in both places. It takes both coordinates modulo 256. In the two existing cases the kept `y` stays below 100 and 32, and the kept `x` is either below 150 or already taken modulo 256, so the expected values there do not change.

A 202 x 300 BMP with a longest side of 150 should come out as 101 x 150, and its rows of 606 bytes need two bytes of padding, so one case covers reduction, padding and orientation together. Its last kept pixel, (100, 149), should be 0x649509; an upside-down reading would give 0x640009. The tall PNG of 200 x 300 becomes 100 x 150, and one of 64 x 16384 should become 32 x 8192. With 64 x 16385 the picture should be refused with the present message, giving its size as (64 x 16385), since the limit is stated for either side.

I leave out a BMP beyond the limit. The loader's header says such a picture is too large, but whether the wording for a BMP matches the PNG's exactly still has to be checked. The opening comment of the tests also gains the orientation and the two shapes, so that it describes what the table now establishes.

@@ -1,5 +1,5 @@
-// Pictures for large puzzles: every kind read in full 8-bit colour, reduced smoothly to the longest side
-// asked for, and refused with a message the player can act on.
+// Pictures for large puzzles: every kind read in full 8-bit colour and the right way up, wide or tall, reduced
+// smoothly to the longest side asked for, and refused with a message the player can act on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,39 @@
     return Bytes(file.begin(), file.end());
 }
 
+// A BMP whose pixel (x, y), counted from the top, is `pixel(x, y)`, 0x00RRGGBB: 24-bit, or 16-bit Rgb565.
+// Its rows are stored from the bottom up, as a positive height means.
+Bytes bmpOf(uint32_t width, uint32_t height, uint16_t bitCount, const PixelAt& pixel)
+{
+    Bytes bytes = bmpHeader(int32_t(width), int32_t(height), bitCount);
+    for (uint32_t y = height; y-- > 0;) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t p = pixel(x, y);
+            if (bitCount == 16)
+                putU16(bytes, packRgb565(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)));
+            else
+                bytes.insert(bytes.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)});
+        }
+        putFill(bytes, (4 - width * (bitCount / 8) % 4) % 4, 0);
+    }
+    return bytes;
+}
+
+// A baseline JPEG whose pixel (x, y) is about `pixel(x, y)`, 0x00RRGGBB.
+Bytes jpegOf(uint32_t width, uint32_t height, const PixelAt& pixel)
+{
+    const JpegRowSource rowAt = [&](uint32_t y, uint8_t* row) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t p = pixel(x, y);
+            *row++ = uint8_t(p >> 16);
+            *row++ = uint8_t(p >> 8);
+            *row++ = uint8_t(p);
+        }
+    };
+    const std::vector<uint8_t> file = encodeJpegRows(width, height, JpegColour::Rgb, 95, false, rowAt);
+    return Bytes(file.begin(), file.end());
+}
+
 // A 16-bit BMP of one Rgb565 colour; the game takes its pixels as they are.
 Bytes plainBmp16(int32_t width, int32_t height, uint16_t pixel)
 {
@@ -65,6 +98,29 @@
 uint32_t blocks(uint32_t x, uint32_t y)
 {
     return (x / 2 % 256) << 16 | (y / 2 % 256) << 8 | 9;
+}
+
+// What `blocks` becomes when halved.
+uint32_t halvedBlocks(uint32_t x, uint32_t y)
+{
+    return (x % 256) << 16 | (y % 256) << 8 | 9;
+}
+
+// Red and blue above, magenta and black below: colours that 16 bits hold exactly.
+uint32_t quarters(uint32_t x, uint32_t y)
+{
+    if (y < 30)
+        return x < 30 ? 0xFF0000u : 0x0000FFu;
+    return x < 30 ? 0xFF00FFu : 0x000000u;
+}
+
+// A gradient without steps, for JPEG: red grows to the right and green downwards, each over the whole side,
+// so a picture reduced from one size to another still matches the gradient of its new size.
+PixelAt softGradient(uint32_t width, uint32_t height)
+{
+    return [width, height](uint32_t x, uint32_t y) {
+        return (x * 200 / width) << 16 | (y * 200 / height) << 8 | 60;
+    };
 }
 
 TEST(FullPicture, ReadsEveryKindInFullColourAndReducesToTheLongestSide)
@@ -85,18 +141,31 @@
          [](uint32_t, uint32_t) { return 0x0AC81Eu; }, 0, ""},
         {"BMP 16-bit, widened to 8 bits", plainBmp16(64, 64, 0xF81F), kFullPictureMaxSide, 64, 64,
          [](uint32_t, uint32_t) { return 0xFF00FFu; }, 0, ""},
+        {"BMP 24-bit with padded rows, the right way up", bmpOf(70, 65, 24, gradient), kFullPictureMaxSide, 70, 65,
+         gradient, 0, ""},
+        {"BMP 16-bit with padded rows, the right way up", bmpOf(67, 70, 16, quarters), kFullPictureMaxSide, 67, 70,
+         quarters, 0, ""},
         {"PNG, the right way up", whole, kFullPictureMaxSide, 70, 65, gradient, 0, ""},
         {"JPEG", plainJpeg(96, 64, 24, 40, 240), kFullPictureMaxSide, 96, 64,
          [](uint32_t, uint32_t) { return 0x1828F0u; }, 3, ""},
-        {"a large PNG halved", pngOf(300, 200, blocks), 150, 150, 100,
-         [](uint32_t x, uint32_t y) { return x << 16 | y << 8 | 9; }, 0, ""},
+        {"JPEG, the right way up", jpegOf(96, 64, softGradient(96, 64)), kFullPictureMaxSide, 96, 64,
+         softGradient(96, 64), 8, ""},
+        {"a large PNG halved", pngOf(300, 200, blocks), 150, 150, 100, halvedBlocks, 0, ""},
+        {"a tall PNG halved", pngOf(200, 300, blocks), 150, 100, 150, halvedBlocks, 0, ""},
+        {"a tall BMP with padded rows halved", bmpOf(202, 300, 24, blocks), 150, 101, 150, halvedBlocks, 0, ""},
         {"the short side rounded to nearest", pngOf(301, 100, blocks), 150, 150, 50, nullptr, 0, ""},
         {"a large JPEG decoded at an eighth, then reduced", plainJpeg(1600, 1200, 200, 100, 50), 500, 500, 375,
          [](uint32_t, uint32_t) { return 0xC86432u; }, 3, ""},
+        {"a large JPEG reduced, the right way up", jpegOf(1600, 1200, softGradient(1600, 1200)), 500, 500, 375,
+         softGradient(500, 375), 8, ""},
         {"a PNG of the largest side taken, then reduced", pngOf(16384, 64, blocks), kFullPictureMaxSide, 8192, 32,
-         [](uint32_t x, uint32_t y) { return (x % 256) << 16 | y << 8 | 9; }, 0, ""},
+         halvedBlocks, 0, ""},
+        {"a tall PNG of the largest side taken, then reduced", pngOf(64, 16384, blocks), kFullPictureMaxSide, 32, 8192,
+         halvedBlocks, 0, ""},
         {"a PNG beyond it", pngOf(16385, 64, blocks), kFullPictureMaxSide, 0, 0, nullptr, 0,
          "The picture is too large for a large puzzle (16385 x 64); it may be at most 16384 x 16384."},
+        {"a tall PNG beyond it", pngOf(64, 16385, blocks), kFullPictureMaxSide, 0, 0, nullptr, 0,
+         "The picture is too large for a large puzzle (64 x 16385); it may be at most 16384 x 16384."},
         {"too narrow", plainBmp(63, 100, 1, 2, 3), kFullPictureMaxSide, 0, 0, nullptr, 0, tooSmall + "(63 x 100)."},
         {"too low", pngOf(200, 63, gradient), kFullPictureMaxSide, 0, 0, nullptr, 0, tooSmall + "(200 x 63)."},
         {"a progressive JPEG held whole in more memory than allowed", largeProgressiveCmyk(), kFullPictureMaxSide, 0, 0,
